The offset-error dialog tells the user to contact support, but gives them nothing to send. The alarm word read from the drive is turned into one sentence and then dropped, so any other alarm raised at the same time is lost, and closing the dialog disconnects the drive.

Let the user copy the data support needs from the dialog with one click: the date and time the alarms were read, the error text, and the alarm word in hexadecimal with its set bit numbers. The control should be labelled in the three languages and confirm the copy. Enter must not trigger it by default.

When the dialog is shown, FormShow passes drive_alarms() straight into svc_offset_error_text and keeps only the resulting string in error_text. The 32-bit word itself is a temporary that disappears at the end of that statement. According to the shared service header, that function looks at bit 1 for the offset currents and at bit 20 for the memory, so whatever else is set in the word never reaches the user. The only button in the bottom row is BitBtn_close.

That is awkward because the purpose of this window is to send the user to support. They have to retype the sentence by hand, and they cannot report the other alarms at all. Once the window closes, the drive is disconnected, so they cannot simply go back and look. The window is therefore the right place to hand the information over, while the values are at hand.

I add a second push button that puts a short text on the clipboard. I considered showing the alarm word as a third status line instead, but a hexadecimal number on a line is one more thing to copy by hand, and the two existing lines have a defined blinking behaviour that I do not want to touch. Writing a file would need a path, a dialog and an error message for a text of three lines. The clipboard fits an e-mail or a chat with support directly.

The important decision is when the data is captured. Calling drive_alarms() inside the click handler looks simplest, but the link may have dropped by then, and the word could differ from the one that produced the sentence on screen. I read the word once in FormShow, into a local, and use that same value for both error_text and the copied text. The time stamp is taken at the same moment, so it says when the alarms were read and not when the button was pressed. The drive is still asked once per show, as it is now.

The prepared text needs somewhere to live between the show and the click. A member of Svc_offset_form would be the obvious choice, but it would change the class declaration that both families' dialogs build on, for a detail that no other code needs. I store the text as a dynamic property of the button, and find the button by its object name in set_texts and FormShow. The click handler then only needs the button itself, so it does not depend on the drive at all.

Take an alarm word of 0x00100022 with the program in English. Today the user gets one sentence about the offset currents and the memory, and bit 5 leaves no trace. With the new code the sentence is the same, and the copied text has three lines: the date and time, the sentence, and "ALARM: 0x00100022 (bit 1, 5, 20)". For 0x00000002 the last line reads "ALARM: 0x00000002 (bit 1)". I pad to eight digits so that words from different reports line up. If the word is 0, the bit list is empty and I leave out the parenthesis, which gives "ALARM: 0x00000000".

I give bit numbers and not alarm names. The message catalogue has a table of alarm names, but it is indexed by alarm code, and I would have to check that a code always equals its bit position before relying on it. Numbers are unambiguous for support and need no translation. The word in front of them is the existing t_alarm text, so it follows the current language.

Keyboard behaviour needs care. Push buttons in a QDialog are auto-default unless told otherwise, so a focused copy button would take Enter for itself. I switch auto-default off for it, which leaves Enter to the close button. I also create it after BitBtn_close, so it comes later in the default tab order even though it stands to its left. The two buttons share a horizontal row with a stretch between them, which keeps the close button at the right edge.

The user needs a sign that something happened, because a clipboard write is invisible. After the click the button's caption changes to the confirmation text. It stays clickable, and a further click copies the same text again. FormShow calls set_texts first, and set_texts puts the original caption back, so a dialog that is shown a second time starts fresh with new data. The three-language tables stay local to this source, next to t_alarm, because no other window uses them.

A test can use a small subclass that returns a fixed alarm word, show the form, click BitBtn_copy and read the clipboard. It should pin the second line to error_text and the third to the exact text for 0x00100022, and check only the format of the first line. It should also change the returned word after the show and confirm that the copied text still holds the value from the show. A last case shows the form again and checks that the caption is back to the copy text and that the new alarm word is the one copied.

@@ -1,18 +1,50 @@
 // The offset-error dialog of both families.
 #include "service/Svcoffset.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Messaggi.h"
 #include "platform/Uix.h"
 
 namespace {
 Msg3 t_alarm = {"ALLARME", "ALARM", "ALARME"};
+Msg3 t_copy = {"Copia dati per assistenza", "Copy data for support", "Copier pour l'assistance"};
+Msg3 t_copied = {"Dati copiati", "Data copied", "Copie faite"};
+
+// Property of the copy button that holds the text it copies.
+const char* const support_data_property = "support_data";
+
+// The copy button is private to this file, so the form finds it by its name.
+QPushButton* copy_button(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("BitBtn_copy"));
+}
+
+// What support needs, one item per line: the present time, the error text, and the whole alarm
+// word with the numbers of its set bits, since the error text covers only bits 1 and 20.
+QString support_data(const QString& error, std::uint32_t alarms)
+{
+    QStringList bits;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((alarms >> bit) & 1u)
+            bits.append(QString::number(bit));
+    QString word = QStringLiteral("%1: 0x%2").arg(msg3(t_alarm)).arg(alarms, 8, 16, QLatin1Char('0'));
+    if (!bits.isEmpty())
+        word += QStringLiteral(" (bit %1)").arg(bits.join(QStringLiteral(", ")));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringList{time, error, word}.join(QLatin1Char('\n'));
+}
 
 // The label starts empty, so the first blink step with a drive shows the alarm text instead of
 // blanking it.
@@ -42,12 +74,25 @@
     v->addWidget(GroupBox_attenzione);
     BitBtn_close = new QPushButton(this);
     BitBtn_close->setObjectName("BitBtn_close");
-    v->addWidget(BitBtn_close, 0, Qt::AlignRight);
+    // Created after the close button and never the default one, so that Enter does not copy.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName("BitBtn_copy");
+    copy->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addStretch(1);
+    row->addWidget(BitBtn_close);
+    v->addLayout(row);
     // Created stopped: ticks begin in FormShow and end in done.
     Timer_com = new QTimer(this);
     Timer_com->setInterval(30);
     connect(Timer_com, &QTimer::timeout, this, &Svc_offset_form::Timer_comTimer);
     connect(BitBtn_close, &QPushButton::clicked, this, &QDialog::close);
+    // Copies what FormShow prepared: the link may be down by the time of the click.
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(support_data_property).toString());
+        copy->setText(msg3(t_copied));
+    });
 }
 
 void Svc_offset_form::set_texts()
@@ -56,6 +101,7 @@
     GroupBox_attenzione->setTitle(msg3(msg_caption_attention));
     svc_support_texts(support);
     BitBtn_close->setText(msg3(msg_close));
+    copy_button(this)->setText(msg3(t_copy));
 }
 
 void Svc_offset_form::showEvent(QShowEvent* e)
@@ -70,7 +116,10 @@
 void Svc_offset_form::FormShow()
 {
     set_texts();
-    error_text = svc_offset_error_text(drive_alarms());
+    // Read once, so that the error line and the data for support describe the same alarms.
+    const std::uint32_t alarms = drive_alarms();
+    error_text = svc_offset_error_text(alarms);
+    copy_button(this)->setProperty(support_data_property, support_data(error_text, alarms));
     svc_set_line(Panel_str_e2p_chk_er_line2, error_text, CL_RED, true);
     blink_ = {};
     Timer_com->start();
